The XYZ tests only read texts through `readXyz`, which takes the complete text and answers one request. `openXyz` is not exercised here, either for several frames of one text or for a text that is still arriving. Its promise to give the same results is therefore unchecked. Please cover both forms. One opened text should give its frames in any order, and a request behind the last frame should give the count without particles. A text arriving in small pieces should give the same faults, warnings, counts and positions as the complete one, including when it is cut off.

The tests reach the XYZ reader through `readXyz` alone. `faultIn` passes a complete string with `std::nullopt` and returns the message, and the loop over cut texts passes a complete buffer with frame 0. Each call starts afresh, so no state can pass from one request to the next, and the reader has the end of the text from the start.

`openXyz` promises more. It returns a `LoadFrame` that may be called repeatedly, and what it finds out about the file is kept for the next call. One overload takes a `GrowingText`, whose first frame is read while the rest is still on its way. The declared contract is that the results are the same. An error in the kept places, or in handling a row that has only half arrived, would probably go unnoticed by calls to `readXyz`.

To test the second overload I need a text that arrives slowly but predictably. A small `GrowingText` in the anonymous namespace does this without threads or timing. `beyond(known)` makes seven more bytes than `known` available, or as many as the text has. It never gives fewer than it gave before, because `arrived` only rises. Once the text is exhausted it returns no more than `known`, which is how the interface says that nothing further comes. Seven bytes is shorter than most rows used here, so the ends of the pieces fall inside numbers, words and comments.

The cheapest way to cover damage is to put the comparison into `faultIn`. It already receives the text of each fault that it checks, so each of its callers then also checks the arriving form. I keep its return value as it is, the message from `readXyz`, so the expectations in its callers keep their meaning. The alternative is a second list of damaged texts for `openXyz`, which would repeat the first one and drift away from it.

Take `"1\n\nH 1 2 x\n"`, which has 11 bytes. Today `faultIn` reads it once and returns the message about `'x'` in line 3. With the comparison, the same text also arrives as 7 bytes and then 11, if the reader first asks for what lies beyond 0 and then beyond 7. The first piece ends directly after `H 1 `, in the middle of the row. The message must still equal the one for the complete text, so a reader that took the incomplete row for a short one and reported that would fail.

Cut texts need more than a fault message, because a text with a complete frame can succeed with a warning. In the loop over all sizes I therefore load frame 0 from the arriving text as well and compare the faults. Where both succeed, I also compare the warning, the count and the positions. This comparison stands before the branch for texts shorter than the first frame, since that branch ends in `continue` and would otherwise skip the sizes at which the first frame itself is cut. The `string_view` over `bytes` keeps the exact size of the buffer, as the present call does, so reading past the end can still be found by a memory checker.

The order of requests needs a test of its own. A text of three frames with one particle each is opened both ways, and each loader is asked for frames 2, 0, 1 and 0 again. Starting with frame 2 means that the loader must find a later frame before it has been asked for the first. Returning to frame 0 shows whether the earlier calls have disturbed what is kept. The coordinates run from 1 to 9, so the first coordinate of a frame is three times its number plus one. Frame 2 must give 7, 8, 9 and frame 0 must give 1, 2, 3.

The same loaders are then asked for frame 3, which lies behind the last one. The contract says that this is no fault: the result has a count and no particles. I check for an empty message, a count of 3 and empty positions. A request without a number comes last and must still give 7, 8, 9, even after the request that went too far.

Lifetimes matter here, because an opened text is not copied. In `faultIn` the string outlives the temporary loader, in the loop `bytes` lives until the end of the pass, and in the new test `text` is declared before the loaders. The helper holds only a view, which fits this and keeps it short. It returns the same view from `whole()`, so these tests do not depend on the text moving to another place.

The remaining changes are small. The helper needs `<algorithm>` for `std::min` and `std::max`, `<memory>` for `std::make_unique`, and the header that declares `GrowingText`, which I include directly. The comment at the top should also say that opened texts are tested and that `faultIn` compares both ways of reading. No check that exists today becomes weaker.

@@ -3,13 +3,18 @@
  * channels, labels, colours and sizes, and how the comment's Lattice, Origin and pbc form a box.
  * It also checks faults with their line, huge counts, cut texts, single wrong bytes, and that only
  * the chosen frame must hold numbers. framesOf gives all frames of a text, and faultIn reads
- * without a frame number, which gives the last frame.
+ * without a frame number, which gives the last frame. Texts opened with openXyz, complete or still
+ * arriving, must give the same as readXyz; faultIn compares the faults of both.
  */
 #include "viewport/files/particles/XyzFile.h"
 
 #include "tests/viewport/files/particles/particle_texts.h"
+#include "viewport/files/common/GrowingText.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -30,8 +35,33 @@
     "Ar 1 2 3 0.1 0.2 0.3 8 -1 -2 -3 5 6 T\n"
     "Ne 4 5 6 0.4 0.5 0.6 7 -4 -5 -6 7 8 F\n";
 
+// A text that arrives a few bytes at a time, so that pieces end within rows and numbers.
+class TextInPieces : public GrowingText {
+public:
+    explicit TextInPieces(std::string_view text) : text(text) {}
+
+    std::string_view beyond(std::size_t known) override {
+        arrived = std::min(text.size(), std::max(arrived, known + PIECE));
+        return text.substr(0, arrived);
+    }
+    std::uint64_t expectedSize() const override { return text.size(); }
+    Result<std::string_view> whole() override { return text; }
+
+private:
+    static constexpr std::size_t PIECE = 7;
+
+    std::string_view text;
+    std::size_t arrived = 0;
+};
+
+LoadFrame openInPieces(std::string_view text) {
+    return openXyz(std::make_unique<TextInPieces>(text), {});
+}
+
 std::string faultIn(std::string const& text) {
-    return faultOf(readXyz(text, std::nullopt, nobody));
+    std::string const fault = faultOf(readXyz(text, std::nullopt, nobody));
+    EXPECT_EQ(faultOf(openInPieces(text)(std::nullopt, nobody)), fault);
+    return fault;
 }
 
 std::vector<ParticleFrame> framesOf(std::string const& text) {
@@ -170,7 +200,15 @@
     ValueList<Point> const whole = framesOf(extended)[0].positions;
     for (std::size_t size = 0; size < text.size(); ++size) {
         std::vector<char> const bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        Result<LoadedFrame> const result = readXyz({bytes.data(), bytes.size()}, 0, nobody);
+        std::string_view const cut(bytes.data(), bytes.size());
+        Result<LoadedFrame> const result = readXyz(cut, 0, nobody);
+        Result<LoadedFrame> const grown = openInPieces(cut)(0, nobody);
+        EXPECT_EQ(faultOf(grown), faultOf(result)) << size;
+        if (grown.isOk() && result.isOk()) {
+            EXPECT_EQ(grown.value().warning, result.value().warning) << size;
+            EXPECT_EQ(grown.value().count, result.value().count) << size;
+            EXPECT_EQ(grown.value().frame.positions, result.value().frame.positions) << size;
+        }
         if (size + 1 < extended.size()) {
             EXPECT_FALSE(result.isOk() && result.value().warning.empty()) << size;
             continue;
@@ -193,6 +231,26 @@
     EXPECT_EQ(faultOf(readXyz(text, 0, nobody)), "line 3: 'x' in column 'z' is not a number");
 }
 
+TEST(XyzFile, anOpenedTextGivesItsFramesInAnyOrder) {
+    std::string const text = "1\n\nH 1 2 3\n1\n\nH 4 5 6\n1\n\nH 7 8 9\n";
+    for (LoadFrame const& load : {openXyz(text), openInPieces(text)}) {
+        for (std::size_t const number : {2U, 0U, 1U, 0U}) {
+            Result<LoadedFrame> const loaded = load(number, nobody);
+            ASSERT_EQ(faultOf(loaded), "") << number;
+            double const x = 3 * static_cast<double>(number) + 1;
+            EXPECT_THAT(loaded.value().frame.positions, ElementsAre(Point{x, x + 1, x + 2}));
+        }
+        // Behind the last frame there is a count, but no particles.
+        Result<LoadedFrame> const behind = load(3, nobody);
+        ASSERT_EQ(faultOf(behind), "");
+        EXPECT_EQ(behind.value().count, 3U);
+        EXPECT_TRUE(behind.value().frame.positions.empty());
+        Result<LoadedFrame> const last = load(std::nullopt, nobody);
+        ASSERT_EQ(faultOf(last), "");
+        EXPECT_THAT(last.value().frame.positions, ElementsAre(Point{7, 8, 9}));
+    }
+}
+
 TEST(XyzFile, aWrongCountIsReportedInItsOwnFrame) {
     std::string const frame = "1\n\nH 1 2 3\n";
     std::string const tooFew = "2\n\nH 1 2 3\n";
